The help popup tests repeat the same groups of statements. Closing a popup and waiting for it to disappear is spelled out twice, and the wait of 0.4 seconds is typed a third time in the closing test, held together by a comment. The checks that a page is current, that its text and dot match, and that an arrow's flag agrees with its colour are also written out again at several points. A change to any of these expectations means finding the copies by hand. Please state each group once, keep the existing checks and waits as they are, and keep failures easy to trace.

The repetition in these tests comes in a few fixed groups. One is the pair that ends a loop pass, `BackButtonPressed` followed by `Run(0.4)`. Another is the pair that compares the help text and `CurrentPage()` of the dots with a page number. A third is the pair that compares `CurrentHelpIndex()` and the picture's x position with the expected page. The last is the pair that compares an arrow's `Interactable()` flag and its image colour.

The closing wait is the weakest of these, because the copies depend on each other only through a comment. The out-of-range test says that it waits as long as the closing test does, yet both simply contain the literal 0.4. If someone raises the wait in one test because the shrinking gets slower, nothing makes them raise it in the others. I give the number one name, `kCloseWait`, and use it in the closing test as well as in a small `Close` method that presses back and then runs for that time.

I keep the value 0.4 instead of computing it from `HelpPopupController::kCloseTime`. That constant is 0.2f, so the present wait leaves a margin of 0.2 seconds for the animation to end and for the object to be destroyed. A derived expression would have to invent a margin or a factor, and it would mix float with the double that `Run` takes. A named literal with a comment pointing at `kCloseTime` says enough.

The closing test itself must not call `Close`. It presses the Next button on the last page, checks `IsClosing()` before any time passes, and then checks that the handle has become empty. Pressing back there would test a different path, so that test shares only the wait.

For the page checks I want two helpers and not one. In the paging loop, the index and the picture position are read straight after the press, before `Run(0.5)`, whereas the text and the dot are read after it. A single helper that checks everything would either move the position check behind the animation, which weakens it, or demand the text and the dot earlier than the test does today. So `ExpectOnPage` covers the index and x = 0, and `ExpectTextAndDot` covers the other two.

The split also suits the out-of-range test, which checks only the index and the position. Asked for page -3, it expects index 0 and picture 0 at x = 0. Asked for `kPages + 4`, it expects index `kPages - 1` and that page's picture at x = 0. Both cases give the same two comparisons through `ExpectOnPage`. I do not add the text and dot checks there, because this work is about stating expectations once, not about widening them.

Opening page 3 is a good example for the text. Today the expected string is the literal "HelpTexts/Text3" and the expected dot is the literal 3, while the loop builds its string from `s.page`. With `ExpectTextAndDot(help, 3)`, the string is built as "HelpTexts/Text" plus "3", which is the same value, and the dot is still compared with 3. The two position checks above it stay as they are, since they read as a pair: picture 3 at 0 and picture 4 one width to the left.

The arrows follow one rule: an arrow that can page is interactable and white, and one that cannot is not interactable and has `disabledColor`. The first-page test writes this rule out three times. `ExpectArrow` takes the side and whether the arrow can page, and picks the expected colour itself. On page 0, the left arrow is compared with false and `disabledColor`, and the right arrow with true and white. After `RightButtonPressed`, the left arrow is compared with true and white. These are exactly the six comparisons made now.

I use a small `Arrow` enumeration for the side, because a call with two bare booleans would be hard to read. The remaining boolean is the expectation itself, and the comment above the helper explains it. Passing the button and the image separately would be possible too, but then a caller could pair the left button with the right image without anyone noticing.

Moving checks into helpers has one cost: a GoogleTest failure reports the helper's line instead of the test's line. In the loops, the existing `SCOPED_TRACE` calls already name the trigger, the asked page or the picture, so those failures remain traceable. The text and dot comparison also prints the expected page. `ExpectArrow` is called three times without a surrounding trace, and two of those calls expect the same result, so it adds its own trace with the side and the current page.

Access to the lists that hold one handle per page needs the same cast to `std::size_t` in `X`, in `Shown` and in the check that a start page contains its named picture. A short template, `At`, takes such a list and a page number and returns the object. It works for both `_picObjects` and `_picObjectsRT`, so `X` still reads the controller's own list of rect transforms and does not fetch the transform through the scene object, which would leave that list untested.

The order of checks needs a little care. In the start-page test the dot count is an `ASSERT_EQ`, which leaves the test when it fails. I place the text and dot check before it, so a wrong count cannot hide a wrong text, just as today. In the paging loop the position is now compared before the trigger, but both are non-fatal and no game time passes between them. No new test is needed: the existing five that change keep their comparisons, and a correct result is that they still pass with the same pages, waits and expected values.

@@ -35,15 +35,49 @@
         Run(0.8);  // appeared, the next button open
         return help;
     }
+    // Long enough for a closing popup to shrink away (HelpPopupController::kCloseTime) and be
+    // destroyed.
+    static constexpr double kCloseWait = 0.4;
+    // Lets the next popup open on the same canvas. The pointer must not be used afterwards.
+    void Close(HelpPopupController* help) {
+        help->BackButtonPressed();
+        Run(kCloseWait);
+    }
+    // The object that one of the controller's lists with a handle per page holds for this page.
+    template <class T>
+    static T& At(const std::vector<loom::Handle<T>>& perPage, int page) {
+        return *perPage[static_cast<std::size_t>(page)];
+    }
     static float X(HelpPopupController* help, int page) {
-        return help->_picObjectsRT[static_cast<std::size_t>(page)]->AnchoredPosition().x;
+        return At(help->_picObjectsRT, page).AnchoredPosition().x;
     }
     // Reads the alpha of the page's own CanvasGroup, so each page's picture object has to carry
     // one.
     static float Shown(HelpPopupController* help, int page) {
-        return help->_picObjects[static_cast<std::size_t>(page)]->GetComponent<loom::CanvasGroup>()->Alpha();
+        return At(help->_picObjects, page).GetComponent<loom::CanvasGroup>()->Alpha();
     }
     static std::string Caption(HelpPopupController* help) { return help->_nextButtonText->GetText(); }
+
+    // The page is the current one and its picture is in place. Holds as soon as a press returns.
+    static void ExpectOnPage(HelpPopupController* help, int page) {
+        EXPECT_EQ(help->CurrentHelpIndex(), page);
+        EXPECT_FLOAT_EQ(X(help, page), 0);
+    }
+    static void ExpectTextAndDot(HelpPopupController* help, int page) {
+        EXPECT_EQ(help->_text->GetText(), "HelpTexts/Text" + std::to_string(page));
+        EXPECT_EQ(help->_dotsObjectController->CurrentPage(), page);
+    }
+    enum class Arrow { Left, Right };
+    // An arrow that can page is interactable and white, one that cannot is not interactable and
+    // has the disabled colour.
+    static void ExpectArrow(HelpPopupController* help, Arrow arrow, bool canPage) {
+        const bool left = arrow == Arrow::Left;
+        // A failure reports a line of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE((left ? "left arrow, page " : "right arrow, page ") + std::to_string(help->CurrentHelpIndex()));
+        EXPECT_EQ((left ? help->_leftButton : help->_rightButton)->Interactable(), canPage);
+        EXPECT_TRUE(Same((left ? help->_leftButtonImg : help->_rightButtonImg)->GetColor(),
+                         canPage ? loom::Color::White() : help->disabledColor));
+    }
 };
 
 TEST_F(HelpPopupTest, PagesForwardAndBackWithArrowsAndNext) {
@@ -55,8 +89,7 @@
     EXPECT_EQ(help->LastTrigger(), "4Left");
     EXPECT_FLOAT_EQ(X(help, 3), 0);
     EXPECT_FLOAT_EQ(X(help, 4), -w);
-    EXPECT_EQ(help->_text->GetText(), "HelpTexts/Text3");
-    EXPECT_EQ(help->_dotsObjectController->CurrentPage(), 3);
+    ExpectTextAndDot(help, 3);
 
     struct Step {
         void (HelpPopupController::*press)();
@@ -77,17 +110,15 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.trigger);
         (help->*s.press)();
-        EXPECT_EQ(help->CurrentHelpIndex(), s.page);
-        EXPECT_EQ(help->LastTrigger(), s.trigger);
         // Checked before any time passes: the new page's picture must be at x = 0 as soon as the
         // press returns.
-        EXPECT_FLOAT_EQ(X(help, s.page), 0);
+        ExpectOnPage(help, s.page);
+        EXPECT_EQ(help->LastTrigger(), s.trigger);
         Run(0.5);
         EXPECT_FLOAT_EQ(X(help, previous), s.previousPictureX * w);
         EXPECT_FLOAT_EQ(Shown(help, previous), 0);  // faded as it left
         EXPECT_FLOAT_EQ(Shown(help, s.page), 1);    // in full view, also when it had left before
-        EXPECT_EQ(help->_dotsObjectController->CurrentPage(), s.page);
-        EXPECT_EQ(help->_text->GetText(), "HelpTexts/Text" + std::to_string(s.page));
+        ExpectTextAndDot(help, s.page);
         EXPECT_EQ(Caption(help), "UI/Next");
         previous = s.page;
     }
@@ -95,17 +126,14 @@
 
 TEST_F(HelpPopupTest, FirstPageArrowIsDisabledAndDoesNothing) {
     HelpPopupController* help = Open(0);
-    EXPECT_FALSE(help->_leftButton->Interactable());
-    EXPECT_TRUE(Same(help->_leftButtonImg->GetColor(), help->disabledColor));
-    EXPECT_TRUE(help->_rightButton->Interactable());
-    EXPECT_TRUE(Same(help->_rightButtonImg->GetColor(), loom::Color::White()));
+    ExpectArrow(help, Arrow::Left, false);
+    ExpectArrow(help, Arrow::Right, true);
     // The direct call goes past the button's Interactable flag, so the controller itself has to
     // refuse to page below 0.
     help->LeftButtonPressed();
     EXPECT_EQ(help->CurrentHelpIndex(), 0);
     help->RightButtonPressed();
-    EXPECT_TRUE(help->_leftButton->Interactable());
-    EXPECT_TRUE(Same(help->_leftButtonImg->GetColor(), loom::Color::White()));
+    ExpectArrow(help, Arrow::Left, true);
 }
 
 TEST_F(HelpPopupTest, LastPageSaysGotItAndItsButtonClosesThePopup) {
@@ -119,7 +147,7 @@
     loom::Handle<HelpPopupController> handle(help);
     help->NextButtonPressed();
     EXPECT_TRUE(help->IsClosing());
-    Run(0.4);
+    Run(kCloseWait);
     EXPECT_FALSE(handle);  // shrunk away and destroyed
 }
 
@@ -131,12 +159,8 @@
     for (const Case c : {Case{-3, 0}, Case{HelpPopupBuilder::kPages + 4, HelpPopupBuilder::kPages - 1}}) {
         SCOPED_TRACE(c.asked);
         HelpPopupController* help = Open(c.asked);
-        EXPECT_EQ(help->CurrentHelpIndex(), c.shown);
-        EXPECT_FLOAT_EQ(X(help, c.shown), 0);
-        // Closes this popup and waits as long as the closing test does, before the next case opens
-        // another on the same canvas.
-        help->BackButtonPressed();
-        Run(0.4);
+        ExpectOnPage(help, c.shown);
+        Close(help);
     }
 }
 
@@ -154,18 +178,16 @@
         // Set before Open, so the popup is built under the look being tested.
         sp_->SetColorChemeSetting(c.look);
         HelpPopupController* help = Open(c.page);
-        EXPECT_NE(help->_picObjects[static_cast<std::size_t>(c.page)]->GetTransform().Find(c.picture), nullptr);
-        EXPECT_EQ(help->_text->GetText(), "HelpTexts/Text" + std::to_string(c.page));
+        EXPECT_NE(At(help->_picObjects, c.page).GetTransform().Find(c.picture), nullptr);
+        ExpectTextAndDot(help, c.page);
         HelpPageDots* dots = help->_dotsObjectController.Get();
         ASSERT_EQ(dots->Count(), HelpPopupBuilder::kPages);
-        EXPECT_EQ(dots->CurrentPage(), c.page);
         const auto* panel = help->Owner().GetTransform().Find("Panel")->Owner().GetComponent<loom::Image>();
         const loom::Color dot = dots->Dot(c.page)->GetColor(), back = panel->GetColor();
         // The channel differences are added up: a grey dot has to differ from a grey panel by more
         // than 0.2 in each channel, as 3 x 0.2 is just 0.6.
         EXPECT_GT(std::abs(dot.r - back.r) + std::abs(dot.g - back.g) + std::abs(dot.b - back.b), 0.6f);
-        help->BackButtonPressed();
-        Run(0.4);
+        Close(help);
     }
 }
 
